The save-failure tests confirm the configuration groups one per pass while the file cannot be written, and once the fault is gone only the NTP group is confirmed again. Front ends may confirm several groups before the thread's next pass, so please cover all groups confirmed together under both faults, each of them reporting its failed save. After recovery, confirming NTP alone must also bring a mail server from the failed pass into the file, and every group confirmed again must report a completed save. The existing expectations stay as they are.

The present scenario, `SaveUnderFault`, walks over `astChangeSteps` and, for each step, sets one `_CHANGED` byte to 1, calls `ProcessConfigChanges()` and prints the result. Each pass therefore has exactly one group to act on. After the fault is removed, the scenario sets only `OFS_NTP_CHANGED` and checks that the file holds the new server.

That leaves two questions open. The first is whether a pass with several pending groups treats each of them properly when the first save already fails. If a pass gave up after the first failed save, or reported one result for all groups, a test that never has two groups pending could not notice it. The second is what happens to the settings of a group that failed and is not confirmed again itself.

The second question matters because of how saving works. `WriteConfigFile` writes the whole configuration object to the file, and a save first stores the group's values in that object. A mail server whose save failed should therefore reach the disk with the next successful save of any group. The current retry changes and checks only the NTP server, so it cannot show this.

I want a second scenario that runs under the same two faults, the read-only folder and the full file system. It needs the same start as the first one: the namespaces, the tmpfs, the stored file, the loaded object, the filled buffer and then the fault. Today that start is the first half of `SaveUnderFault`, and removing the fault is a block near its end. I split them into `SetUpFault` and `RemoveFault`, so both scenarios share one definition of each fault. Copying the set-up would be shorter to write, but the two copies could drift apart.

The alternative is to append the new steps to `SaveUnderFault`. I decide against it because its loop has already run every group through a failed save by then. The combined pass would start from an object that already holds the new values, and one wrong result would be buried in a long report. A fresh child process gives the combined pass the stored file and an untouched object.

The two faults and the comparison currently sit inside the test body, including the skip for the qemu-arm build. I move the table to `astFaultCases` and the loop to `ExpectUnderEachFault`, which takes the scenario and the expected text before and after the folder line. A value-parameterised test would also work, but it would change the name of the existing test, which a filter somewhere may use. `GTEST_SKIP` returns only from the function it stands in, so the helper call has to be the last statement of each test, and it is.

The scenarios are passed as lambdas rather than as pointers to members. They are protected members of the fixture, and a test body belongs to a class derived from it, so forming a pointer through the fixture's name would not compile there. A lambda that captures `this` avoids the problem, and `InChild` already takes a `std::function`.

For the mail server I need its field in the shared buffer. `FindConfigKey` gives the row of `[MAIL]` `Mailservername` with its offset and width, so the test does not repeat the layout. If the row were missing, the scenario returns a set-up text, and the comparison then fails with a readable message instead of dereferencing a null pointer. The new value is `newmail.example`, which cannot be mistaken for `new.example` when the search text begins with the equals sign.

The combined pass is done by `ConfirmAllGroups`. It clears the log and `lConfigChanged`, sets `_UPDATE` to 0 and `_CHANGED` to 1 for every step, and calls `ProcessConfigChanges()` once. Then it prints how many groups were acted on, how many are still pending, the bits, the number of error lines and every `_UPDATE` value in step order. The error lines are matched by their exact text through `NotSavedLine`, which the existing loop now uses too, so another log line with similar words is not counted.

Take the ten steps under the read-only folder. In the present loop, the NTP step alone gives acted 1, changed 0 and update 2, with one error line. In the new scenario the single pass must give acted 10, pending 0, ten error lines and ten times 2. The bits are the union of the individual ones, 0x800, 0x2, 0x1000, 0x8, 0x80, 0x10 and 0x20, which is 0x18ba. The general and alarm groups share 0x80, the SNMP and network groups share 0x20, and the services group adds nothing.

The second example is the recovery. With the present lines, the retry reports update 3 and a file that has the new NTP server, and it says nothing about mail. In the new scenario both servers are in the buffer when the combined pass fails. Then the fault is removed and only the NTP group is confirmed, and the report must read update 3 with both the NTP server and the mail server in the file. If a failed save dropped the mail value from the object, the last word would be "lacks".

After that, all groups are confirmed once more on the working file system. The expected line has the same ten groups and the same bits, but no error lines and ten times 3. `_UPDATE` is reset to 0 before the pass, so a 3 cannot be left over from the NTP confirmation. The value 3 is already what the NTP retry expects; the other groups probably complete in the same way, and running the test will confirm it.

The folder line stays between the two phases in both scenarios, now produced by `FolderLine`. For the combined pass it shows that ten failed saves in a row leave no partial file behind: only `zeb.conf`, plus `filler` when the file system is full. The scenario also compares the file with its stored text before the fault is removed, so an early write into the original would be caught.

The existing test keeps its name, its report text and every expected value. Reading the stored text now happens after the fault is set instead of before it, which makes no difference, because neither a read-only remount nor a filler file changes `zeb.conf`. No program code is involved, and the new expectations rest on the results the first test already demands and on what the configuration headers state about a pass and a save.

@@ -76,6 +76,17 @@
 
 enum teFault { FAULT_READ_ONLY, FAULT_FULL };
 
+struct tstFaultCase {
+  teFault eFault;
+  const char *pszName;
+  const char *pszFolder; // the folder line of a report under the fault
+};
+
+const tstFaultCase astFaultCases[] = {
+    {FAULT_READ_ONLY, "read-only folder", "folder: zeb.conf\n"},
+    {FAULT_FULL, "full file system", "folder: filler zeb.conf\n"},
+};
+
 class ConfigSaveFailTest : public ConfigTest {
 protected:
   // Runs fn in a child process; its text, or what went wrong with the child.
@@ -103,10 +114,15 @@
     return strOut;
   }
 
-  // In the child: the folder becomes a tmpfs holding the stored file, the
-  // fault is set, every group is confirmed once with a new NTP server in the
-  // buffer, then the fault is removed and the NTP group confirmed again.
-  std::string SaveUnderFault(teFault eFault) {
+  // The log line of a group whose save failed.
+  static std::string NotSavedLine(const tstChangeStep &stStep) {
+    return std::string("3 ") + stStep.pszApplyLog + " not saved";
+  }
+
+  // In the child: the folder becomes a tmpfs holding the stored file, the file
+  // is loaded and filled into the buffer, then the fault is set. Empty, or
+  // what failed.
+  std::string SetUpFault(teFault eFault) {
     std::string strError = EnterNamespaces();
     if (!strError.empty())
       return "set-up: " + strError;
@@ -116,12 +132,37 @@
     if (OpenConfigFile(strConf.c_str()) != 0)
       return "set-up: the stored file does not load";
     FillConfigData();
-    const std::string strStored = FileText();
-    const std::string strFiller = strDir + "/filler";
-    if (eFault == FAULT_FULL ? !FillFileSystem(strFiller)
+    if (eFault == FAULT_FULL ? !FillFileSystem(strDir + "/filler")
                              : mount(nullptr, strDir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
       return "set-up: the fault could not be made";
-
+    return "";
+  }
+
+  bool RemoveFault(teFault eFault) {
+    if (eFault == FAULT_FULL)
+      return unlink((strDir + "/filler").c_str()) == 0;
+    return mount(nullptr, strDir.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+  }
+
+  // The names in the folder, sorted, as one line.
+  std::string FolderLine() const {
+    std::set<std::string> aNames;
+    for (const auto &oEntry : std::filesystem::directory_iterator(strDir))
+      aNames.insert(oEntry.path().filename().string());
+    std::string strLine = "folder:";
+    for (const std::string &str : aNames)
+      strLine += " " + str;
+    return strLine + "\n";
+  }
+
+  // In the child: under the fault every group is confirmed once, each in a
+  // pass of its own, with a new NTP server in the buffer; then the fault is
+  // removed and the NTP group confirmed again.
+  std::string SaveUnderFault(teFault eFault) {
+    const std::string strError = SetUpFault(eFault);
+    if (!strError.empty())
+      return strError;
+    const std::string strStored = FileText();
     std::ostringstream os;
     SetText(OFS_NTP_SERVER1, 64, "new.example");
     for (const tstChangeStep &stStep : astChangeSteps) {
@@ -132,7 +173,7 @@
       SetLong(stFields.nUpdTimeOfs, 0);
       SetByte(stFields.nChangedOfs, 1);
       const int nActed = ProcessConfigChanges();
-      const std::string strNotSaved = std::string("3 ") + stStep.pszApplyLog + " not saved";
+      const std::string strNotSaved = NotSavedLine(stStep);
       os << stStep.pszApplyLog << ": acted " << nActed << ", changed " << int(Byte(stFields.nChangedOfs))
          << ", update " << int(Byte(stFields.nUpdateOfs)) << ", up-time " << (Long(stFields.nUpdTimeOfs) != 0 ? "set" : "0")
          << ", bits 0x" << std::hex << lConfigChanged.load() << std::dec << ", error line "
@@ -143,23 +184,87 @@
     os << "file kept: " << (FileText() == strStored ? "yes" : "no") << "\n";
     os << "object: " << ReadConfigFile("TIMESOURCE1", "Server") << "\n";
     os << "buffer: " << Text(OFS_NTP_SERVER1, 64) << "\n";
-    std::set<std::string> aNames;
-    for (const auto &oEntry : std::filesystem::directory_iterator(strDir))
-      aNames.insert(oEntry.path().filename().string());
-    os << "folder:";
-    for (const std::string &str : aNames)
-      os << " " << str;
-    os << "\n";
-
-    const bool bMended = eFault == FAULT_FULL ? unlink(strFiller.c_str()) == 0
-                                              : mount(nullptr, strDir.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
-    if (!bMended)
+    os << FolderLine();
+
+    if (!RemoveFault(eFault))
       return os.str() + "the fault could not be removed\n";
     SetByte(OFS_NTP_CHANGED, 1);
     ProcessConfigChanges();
     os << "retry: update " << int(Byte(OFS_NTP_UPDATE)) << ", file "
        << (FileText().find("server=new.example") != std::string::npos ? "has" : "lacks") << " the new server\n";
     return os.str();
+  }
+
+  // Confirms every group, then makes a single pass. One line: the groups acted
+  // on and still pending, the bits, the error lines, and the _UPDATE fields in
+  // the order of the steps.
+  std::string ConfirmAllGroups() {
+    aConfigLog.clear();
+    lConfigChanged.store(0);
+    for (const tstChangeStep &stStep : astChangeSteps) {
+      SetByte(StepFields(stStep).nUpdateOfs, 0);
+      SetByte(StepFields(stStep).nChangedOfs, 1);
+    }
+    const int nActed = ProcessConfigChanges();
+    int nPending = 0;
+    long nErrors = 0;
+    std::string strUpdates;
+    for (const tstChangeStep &stStep : astChangeSteps) {
+      nPending += Byte(StepFields(stStep).nChangedOfs) != 0 ? 1 : 0;
+      nErrors += std::count(aConfigLog.begin(), aConfigLog.end(), NotSavedLine(stStep));
+      strUpdates += " " + std::to_string(int(Byte(StepFields(stStep).nUpdateOfs)));
+    }
+    std::ostringstream os;
+    os << "acted " << nActed << ", pending " << nPending << ", bits 0x" << std::hex << lConfigChanged.load() << std::dec
+       << ", error lines " << nErrors << ", updates" << strUpdates << "\n";
+    return os.str();
+  }
+
+  // In the child: all groups are confirmed together under the fault, with a
+  // new NTP server and a new mail server in the buffer; then the fault is
+  // removed, the NTP group confirmed alone, and all groups once more.
+  std::string SaveTogetherUnderFault(teFault eFault) {
+    const std::string strError = SetUpFault(eFault);
+    if (!strError.empty())
+      return strError;
+    const tstConfigKey *pstMailServer = FindConfigKey("MAIL", "Mailservername");
+    if (pstMailServer == nullptr)
+      return "set-up: the mail server has no key row";
+    const std::string strStored = FileText();
+    SetText(OFS_NTP_SERVER1, 64, "new.example");
+    SetText(pstMailServer->nShmOfs, pstMailServer->nWidth, "newmail.example");
+
+    std::ostringstream os;
+    os << "fault: " << ConfirmAllGroups();
+    os << "file kept: " << (FileText() == strStored ? "yes" : "no") << "\n";
+    os << FolderLine();
+    if (!RemoveFault(eFault))
+      return os.str() + "the fault could not be removed\n";
+    SetByte(OFS_NTP_CHANGED, 1);
+    ProcessConfigChanges();
+    const std::string strFile = FileText();
+    os << "NTP alone: update " << int(Byte(OFS_NTP_UPDATE)) << ", NTP server "
+       << (strFile.find("=new.example") != std::string::npos ? "has" : "lacks") << ", mail server "
+       << (strFile.find("=newmail.example") != std::string::npos ? "has" : "lacks") << "\n";
+    os << "mended: " << ConfirmAllGroups();
+    return os.str();
+  }
+
+  // Runs the scenario in a child process under each fault; its report must be
+  // the head, the folder line of the fault and the tail. A skip returns from
+  // here only, so a test calls this last.
+  void ExpectUnderEachFault(const std::function<std::string(teFault)> &fnScenario, const std::string &strHead,
+                            const std::string &strTail) {
+    for (const tstFaultCase &stCase : astFaultCases) {
+      const std::string strReport = InChild([&] { return fnScenario(stCase.eFault); });
+#if defined(__arm__)
+      // The board's build runs its tests under qemu-arm, whose own threads
+      // make unshare(CLONE_NEWUSER) fail: no namespace for the fault there.
+      if (strReport == "set-up: unshare: Invalid argument")
+        GTEST_SKIP() << "no user namespace under the emulator";
+#endif
+      EXPECT_EQ(strReport, strHead + stCase.pszFolder + strTail) << stCase.pszName;
+    }
   }
 };
 
@@ -184,25 +289,19 @@
       "file kept: yes\n"
       "object: new.example\n"
       "buffer: new.example\n";
-  struct {
-    teFault eFault;
-    const char *pszName;
-    const char *pszFolder;
-  } const aCases[] = {
-      {FAULT_READ_ONLY, "read-only folder", "folder: zeb.conf\n"},
-      {FAULT_FULL, "full file system", "folder: filler zeb.conf\n"},
-  };
-  for (const auto &stCase : aCases) {
-    const std::string strReport = InChild([&] { return SaveUnderFault(stCase.eFault); });
-#if defined(__arm__)
-    // The board's build runs its tests under qemu-arm, whose own threads
-    // make unshare(CLONE_NEWUSER) fail: no namespace for the fault there.
-    if (strReport == "set-up: unshare: Invalid argument")
-      GTEST_SKIP() << "no user namespace under the emulator";
-#endif
-    EXPECT_EQ(strReport, std::string(pszExpected) + stCase.pszFolder + "retry: update 3, file has the new server\n")
-        << stCase.pszName;
-  }
+  ExpectUnderEachFault([this](teFault eFault) { return SaveUnderFault(eFault); }, pszExpected,
+                       "retry: update 3, file has the new server\n");
+}
+
+// Groups confirmed together fail one by one, each with its own report. The
+// object keeps what they stored, so the next save that succeeds, of whichever
+// group, brings the values of the others into the file too.
+TEST_F(ConfigSaveFailTest, GroupsConfirmedTogetherAreStoredLater) {
+  ExpectUnderEachFault([this](teFault eFault) { return SaveTogetherUnderFault(eFault); },
+                       "fault: acted 10, pending 0, bits 0x18ba, error lines 10, updates 2 2 2 2 2 2 2 2 2 2\n"
+                       "file kept: yes\n",
+                       "NTP alone: update 3, NTP server has, mail server has\n"
+                       "mended: acted 10, pending 0, bits 0x18ba, error lines 0, updates 3 3 3 3 3 3 3 3 3 3\n");
 }
 
 } // namespace
